The clearing and snapshot tests look at the colour text page only, and the snapshot checks assume 25 rows. A monochrome adapter keeps its text at B000h, so a clear, a scroll or a restore that went to the wrong page there would pass unnoticed, as would a snapshot that stopped halfway down a 50-row screen.

Please cover ClearScn, NewLine at the bottom of the window, and SnapShot on the monochrome adapters, including that the colour page stays untouched by ClearScn and SnapShot. Also cover SnapShot's three modes with 50 rows. The existing checks should stay as they are.

The three fixture helpers decide what these tests can see. FillPattern writes its cells from 0xB8000, Screen copies from 0xB8000, and Blank reads from 0xB8000. All three take a row count, but none takes an address, so a test built on them can only be about the colour page.

That matters because the toolkit also runs on adapters whose text page is elsewhere. The adapter table describes a monochrome display as mode 7 with its memory at B000h, and the screen layer keeps the address of the visible page in VideoBase. Code that clears, scrolls or copies the screen has to follow that address, and a mistake in it is invisible on a colour adapter, where the usual default is already right.

Here is what the present helpers give on an MDA. FillPattern puts character 0 and attribute 1 into the first cell at B8000h, and the monochrome page keeps what the boot left there. ClearScn with TextAttr at 70h should then blank B0000h. Blank(0x70) reads B8000h, finds character 0 instead of a space, and returns false although the program did the right thing. With the page passed in, the pattern goes to B0000h, and Blank finds 20h and 70h in each of the 2000 cells.

The smallest remedy is a base address as a last parameter of the three helpers, with the colour page as its default. The shared fixtures already do this: CharAt, RowText and CellPtr each take a base that defaults to 0xB8000. Following that pattern keeps the existing calls, such as FillPattern() and Screen(), meaning exactly what they mean today.

I considered letting the helpers take the address from VideoBase. The calls would be shorter, but the tests would then trust the very value that the program draws with. If VideoBase were wrong on some adapter, the pattern, the clear and the check would all move to the wrong page together and still agree. An address written down in the test is independent of the code under test, so I name the two pages as constants beside kScreenBytes.

Three adapter kinds are monochrome: kMda, kHercules and kEgaMono. They share the page address, but the last has an EGA BIOS and the second is a Hercules card, so they may well reach the screen services by different detection paths. Running each monochrome test over all three costs little. A failure must say which adapter it belongs to, so each pass of the loop sets SCOPED_TRACE with the adapter's name after booting the machine.

For ClearScn I fill both pages with the pattern and keep a copy of the colour page. After the clear, the monochrome page must be blank in 70h and the colour page must equal its copy. I also set a window from column 5, row 5 and move the cursor away from its corner first, so that finding the cursor at 5, 5 shows that ClearScn put it there on these adapters too. The window bounds themselves are compared with their values from before the call, because ClearScn promises to leave the window as it was.

NewLine scrolls only when the cursor is on the last row of the window, so that is the case worth having on this page. I use a window of columns 10 to 14 and rows 5 to 6 over the pattern. The cell at column 10, row 6 has index 409, and 409 * 7 cut to a byte is 47. The cell above it has index 329 and holds 255. After NewLine, row 5 must show 47 where 255 stood, so a scroll that never reached the monochrome page cannot pass.

The same test reads the new bottom row, which must be five spaces, and columns 1 to 9 of row 5, which must not have moved because they lie outside the window. I leave the attribute of the freed row out, since this test is about where the scroll happens.

The SnapShot test on the monochrome adapters needs a different set-up from the ClearScn one. If both pages held the same pattern, a save that read the colour page would fill the buffer with the expected bytes and look correct. So here only the monochrome page gets the pattern, and the colour page keeps its content from the boot. The buffer must equal the monochrome page, the clear must blank that page, and the restore must bring it back with the colour page unchanged and the display enabled again.

The other gap is height. SnapShot is documented to use ScreenCols x ScreenRows x 2 bytes, which is 8000 for 50 rows, while kScreenBytes is the 4000 bytes of one 80 x 25 page. A copy with 25 rows built into it would be correct in a 25-row test and lose the lower half of a taller screen, which the user would only notice after the restore.

The pattern is able to show that loss even though it repeats every 256 cells. Cell 2000, the first of row 26, holds character 176 and attribute 145, while cell 0 holds 0 and 1. If a save stopped after 25 rows, byte 4000 of the buffer would still hold the filling EEh instead of 176. If a restore put the upper half into the lower one, the comparison would find 0 there.

I make the 50-row buffer 16 bytes longer than the screen and fill it with EEh. The expected content is the screen followed by those 16 bytes, so one comparison covers both a save that is too short and one that runs past its size. The test goes through the save alone, the save with clearing and the restore, and compares the buffer after each, since a restore has no reason to write to it. ASSERT_EQ on ScreenRows comes first, because with any other height the sizes below it would mean nothing.

I leave the cursor shape out of the new cases. Shape handling may depend on the adapter and the character height, and a fixed value there would be a guess at details that belong to the cursor code. The new expectations otherwise rest on what the screen and console declarations promise, so they should hold with the program as it stands, though the monochrome and 50-row cases still have to be run to confirm that.

@@ -15,27 +15,34 @@
 
 constexpr std::size_t kScreenBytes = std::size_t{80} * 25 * 2;  // one 80 x 25 page
 
+// Where the text page lies: written down here, not taken from VideoBase, so that a wrong VideoBase
+// shows.
+constexpr std::uint32_t kColourPage = 0xB8000;
+constexpr std::uint32_t kMonoPage = 0xB0000;
+constexpr AdapterKind kMonoAdapters[] = {AdapterKind::kMda, AdapterKind::kHercules,
+                                         AdapterKind::kEgaMono};
+
 class ClearingTest : public ScreenTest {
  protected:
   // Every cell different: characters and attributes from the cell's position.
-  static void FillPattern(int rows = 25) {
+  static void FillPattern(int rows = 25, std::uint32_t base = kColourPage) {
     for (int i = 0; i < 80 * rows; ++i) {
       // Both values are cut to a byte, so the pattern repeats after 256 cells. That is no whole
       // number of rows, so a shift by one row still shows: the character there differs by 560 mod
       // 256 = 48.
-      Mem().Write8(0xB8000 + 2 * i, static_cast<std::uint8_t>(i * 7));
-      Mem().Write8(0xB8000 + 2 * i + 1, static_cast<std::uint8_t>(i * 13 + 1));
+      Mem().Write8(base + 2 * i, static_cast<std::uint8_t>(i * 7));
+      Mem().Write8(base + 2 * i + 1, static_cast<std::uint8_t>(i * 13 + 1));
     }
   }
-  static std::vector<std::uint8_t> Screen(int rows = 25) {
-    const std::uint8_t* p = Mem().Host(0xB8000);
+  static std::vector<std::uint8_t> Screen(int rows = 25, std::uint32_t base = kColourPage) {
+    const std::uint8_t* p = Mem().Host(base);
     // The two pointers pick the vector's range constructor, so this is a copy that later writes to
     // the screen don't change.
     return {p, p + std::ptrdiff_t{80} * rows * 2};
   }
-  static bool Blank(std::uint8_t attr, int rows = 25) {
+  static bool Blank(std::uint8_t attr, int rows = 25, std::uint32_t base = kColourPage) {
     for (int i = 0; i < 80 * rows; ++i) {
-      if (Mem().Read8(0xB8000 + 2 * i) != ' ' || Mem().Read8(0xB8000 + 2 * i + 1) != attr) {
+      if (Mem().Read8(base + 2 * i) != ' ' || Mem().Read8(base + 2 * i + 1) != attr) {
         return false;
       }
     }
@@ -89,6 +96,43 @@
   EXPECT_EQ(RowText(5, 10, 12), "abc");  // the window scrolled up
 }
 
+TEST_F(ClearingTest, ClearScnBlanksTheMonochromePageAndLeavesTheColourOne) {
+  for (AdapterKind kind : kMonoAdapters) {
+    BootScreen(Adapter(kind));
+    SCOPED_TRACE(machine().adapter().name);
+    FillPattern(25, kMonoPage);
+    FillPattern(25, kColourPage);
+    const std::vector<std::uint8_t> colour = Screen(25, kColourPage);
+    Window(5, 5, 20, 10);
+    const std::uint16_t wind_min = WindMin, wind_max = WindMax;
+    MoveCursorF(12, 7);
+    TextAttr = 0x70;
+    ClearScn();
+    EXPECT_TRUE(Blank(0x70, 25, kMonoPage));
+    EXPECT_EQ(Screen(25, kColourPage), colour);
+    EXPECT_EQ(WindMin, wind_min);
+    EXPECT_EQ(WindMax, wind_max);
+    EXPECT_EQ(Cursor(), std::make_pair(5, 5));
+  }
+}
+
+TEST_F(ClearingTest, NewLineScrollsTheWindowOnTheMonochromePage) {
+  for (AdapterKind kind : kMonoAdapters) {
+    BootScreen(Adapter(kind));
+    SCOPED_TRACE(machine().adapter().name);
+    FillPattern(25, kMonoPage);
+    const std::string bottom = RowText(6, 10, 14, kMonoPage);
+    const std::string beside = RowText(5, 1, 9, kMonoPage);
+    Window(10, 5, 14, 6);
+    MoveCursorF(13, 6);
+    NewLine();
+    EXPECT_EQ(Cursor(), std::make_pair(10, 6));
+    EXPECT_EQ(RowText(5, 10, 14, kMonoPage), bottom);
+    EXPECT_EQ(RowText(6, 10, 14, kMonoPage), "     ");
+    EXPECT_EQ(RowText(5, 1, 9, kMonoPage), beside);  // outside the window
+  }
+}
+
 TEST_F(ClearingTest, SnapShotSaveAndClearThenRestoreBringsBackScreenAndCursorShape) {
   FillPattern();
   const std::vector<std::uint8_t> before = Screen();
@@ -133,6 +177,49 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(ClearingTest, SnapShotSavesAndRestoresTheMonochromePage) {
+  for (AdapterKind kind : kMonoAdapters) {
+    BootScreen(Adapter(kind));
+    SCOPED_TRACE(machine().adapter().name);
+    // Only the monochrome page gets the pattern, so that a save from the colour page shows.
+    FillPattern(25, kMonoPage);
+    const std::vector<std::uint8_t> before = Screen(25, kMonoPage);
+    const std::vector<std::uint8_t> colour = Screen(25, kColourPage);
+    TextAttr = 0x07;
+    std::vector<std::uint8_t> buffer(kScreenBytes);
+    SnapShot(kSnapSaveAndClear, buffer.data());
+    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(Blank(0x07, 25, kMonoPage));
+    SnapShot(kSnapRestore, buffer.data());
+    EXPECT_EQ(Screen(25, kMonoPage), before);
+    EXPECT_EQ(Screen(25, kColourPage), colour);
+    EXPECT_TRUE(ViewDisplay(machine()).video_enabled);
+  }
+}
+
+TEST_F(ClearingTest, SnapShotCoversAllRowsOfA50RowScreenAndNoMore) {
+  MachineConfig c;
+  c.rows = 50;
+  BootScreen(c);
+  ASSERT_EQ(ScreenRows, 50);
+  FillPattern(50);
+  const std::vector<std::uint8_t> before = Screen(50);
+  // The buffer is 16 bytes longer than the screen; those must keep their EEh.
+  std::vector<std::uint8_t> buffer(2 * kScreenBytes + 16, 0xEE);
+  std::vector<std::uint8_t> saved = before;
+  saved.insert(saved.end(), 16, 0xEE);
+  TextAttr = 0x07;
+  SnapShot(kSnapSave, buffer.data());
+  EXPECT_EQ(buffer, saved);
+  EXPECT_EQ(Screen(50), before);
+  SnapShot(kSnapSaveAndClear, buffer.data());
+  EXPECT_EQ(buffer, saved);
+  EXPECT_TRUE(Blank(0x07, 50));
+  SnapShot(kSnapRestore, buffer.data());
+  EXPECT_EQ(buffer, saved);
+  EXPECT_EQ(Screen(50), before);
+}
+
 TEST_F(ClearingTest, SnapShotIntoAHeapBlockOnACga) {
   BootScreen(Adapter(AdapterKind::kCga));
   FillPattern();
